The device-mode test for DocumentPropertiesW merges an input that starts from the printer's full defaults, so a merge that ignores dmFields would still pass. Cover a request without any input, and an input whose dmFields is zero: both should give the printer's defaults.

The present test fills `in` with PlatformGetDefaultDevMode, sets landscape, A3 and three copies, and expects those three values back in `out`. The dmFields value that comes with the defaults is never touched. The check therefore shows that the values arrive, but not that dmFields decides whether they do. GdiPrint.h promises that only the fields the input names are merged, and that DM_OUT_BUFFER fills the output with the default mode. An implementation that copied orientation, paper and copies unconditionally would satisfy the present expectations and still break that promise for a caller that passes a partly filled device mode.

I cover the two cases in which the defaults must come through. The first call uses DM_OUT_BUFFER alone with a null input. The second passes the same landscape, A3 and three-copy structure with dmFields set to 0. Zero is the sharpest input because no value may count, and it needs no assumption about which other fields the PDF printer knows.

With dmCopies at 3 and dmFields as the defaults give it, the merged result is 3, and that expectation stays. With dmCopies at 3 and dmFields at 0, the result has to be the default, which the header gives as one copy. An unconditional copy would answer 3 there and fail. The paper is compared with the saved defaults and not with a constant, because the header makes it A4 or Letter by the user's locale.

The defaults have to be saved before `in` is altered. The zero-field input is a copy, and both new calls write to structures of their own, because the prompt case that follows takes its reference from `out` and should keep its present input. Both output structures start zeroed, so a call that answers IDOK without writing anything is caught as well. I also check that each default differs from the requested value, since otherwise the comparison would prove nothing.

@@ -145,6 +145,13 @@
     // Starting from the printer's own defaults gives a complete structure, so only the three
     // values set below differ.
     ASSERT_TRUE(PlatformGetDefaultDevMode(pdf, &in));
+    const DEVMODEW defaults = in;
+    // Without an input the call hands out those defaults.
+    DEVMODEW fresh{};
+    EXPECT_EQ(DocumentPropertiesW(nullptr, h, pdf, &fresh, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(fresh.dmOrientation, defaults.dmOrientation);
+    EXPECT_EQ(fresh.dmPaperSize, defaults.dmPaperSize);
+    EXPECT_EQ(fresh.dmCopies, defaults.dmCopies);
     in.dmOrientation = DMORIENT_LANDSCAPE;
     in.dmPaperSize = DMPAPER_A3;
     in.dmCopies = 3;
@@ -153,6 +160,19 @@
     EXPECT_EQ(out.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(out.dmPaperSize, DMPAPER_A3);
     EXPECT_EQ(out.dmCopies, 3);
+
+    // Only the fields named in dmFields count: with none named, the same three values are ignored.
+    DEVMODEW unnamed = in;
+    unnamed.dmFields = 0;
+    DEVMODEW kept{};
+    EXPECT_EQ(DocumentPropertiesW(nullptr, h, pdf, &kept, &unnamed, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(kept.dmOrientation, defaults.dmOrientation);
+    EXPECT_EQ(kept.dmPaperSize, defaults.dmPaperSize);
+    EXPECT_EQ(kept.dmCopies, defaults.dmCopies);
+    // The defaults differ from the values asked for, so a merge of unnamed fields would show.
+    EXPECT_NE(defaults.dmOrientation, unnamed.dmOrientation);
+    EXPECT_NE(defaults.dmPaperSize, unnamed.dmPaperSize);
+    EXPECT_NE(defaults.dmCopies, unnamed.dmCopies);
 
     // The prompt has no window here and changes nothing.
     DEVMODEW untouched = out;
